The play scene's tutorial test says that a stroke made while the tutorial speaks only advances it, but it checks only half of that. Its cases show that such a stroke draws no line. They would pass just as well if the tutorial swallowed the stroke without moving on, and a player who draws at the tutorial would then be stuck on the same message. Please make the test prove that a stroke counts as a tap, from the first message to the last, alone and after ordinary taps. Keep the present expectations.

The comment above `PressesGoToTheTutorialUntilItsLastTap` makes two claims: a stroke during the tutorial advances it, and a stroke after the fifth tap draws a line. Of the first, the table only proves that strokes during the tutorial draw nothing. Each case plays some taps and then exactly one stroke, and compares `linesDrawn` with 0 or 1. Nothing happens after that stroke, so its effect on the tutorial is never observed.

The case with 4 taps over the level shows the gap. The taps press at frames 5, 11, 17 and 23, and the stroke runs from frame 29 to frame 33. The expected count is 0. If the stroke serves as the fifth tap, the count is 0. If the tutorial swallows the stroke and stays on its last message, the count is also 0. The case with 0 taps has the same blind spot.

The missing observation is a further stroke. If the first stroke after 4 taps ends the tutorial, a second one must draw a line, just as a stroke does after 5 taps today. With 4 taps and 2 strokes the strokes run over frames 29 to 33 and 38 to 42, and the expected count is 1. A tutorial that ignored strokes would leave it at 0, and the case would fail. So I let `script` take a number of strokes beside the number of taps, and each case states both.

I considered building the scene in the process and reading `tutorStat` from `Qoz_BAUT_InGameTutorPlay`, which holds the index of the next message. That would tie the test to how the overlay counts, and calling `ClickTutor` directly would skip the pointer input that is in question here. The scripted run already sends real presses, holds and releases through the game binary and reports what the player would notice, so extending it is the smaller and more honest check.

One pair of tap and stroke counts is not enough, because a stroke could count at the last message and be lost at an earlier one. Five strokes without a tap must draw nothing and six must draw one line, which covers every message. Two taps followed by three strokes give 0, and by four strokes give 1, so the two kinds of press must add up in the middle as well. The pair of 4 taps and 2 strokes is run with the taps over the level and with the taps on the card.

I never expect more than one line. Two strokes after the tutorial would follow the same path, and the second might meet the line left by the first, so the result would depend on physics that this test is not about. In every new case at most one stroke comes after the fifth press, which is the situation that the 5-tap cases already cover.

Timing needs some care. A tap releases one frame after its press and the next press comes 6 frames after the previous one, so there are 5 frames from a release to the next press. Inside a stroke the five events sit one frame apart, and `frame` ends up one past the release. Adding 4 after each stroke gives the same 5 frames from release to press. Each stroke is then a separate press at the pace that already works for taps.

The longest script has six strokes. They start at frames 5, 14, 23, 32, 41 and 50, and the last release is at frame 54, inside the 60 frames that the run lasts. A script that outgrew the run would be dangerous, since events that never play make a 0 expectation pass for the wrong reason. I therefore name the run length `frames`, use it for the `--frames` option, and have `script` check that its final `frame` does not exceed it. For six strokes that value is 59, while a seventh stroke would bring it to 68 and fail the check.

The existing six cases keep their taps, places, options and expected counts, each with one stroke. Their scripts come out the same as before, because the extra rest after the only stroke adds no event. The case without `--tutorial` still expects a line from its single stroke. The failure message also has to name the number of strokes, otherwise two cases with the same taps and place would read alike.

One assumption still has to be checked by running the test: the overlay's advance button has to accept a press that moves sideways from 300 to 780 before it is released. The comment already states that a stroke advances the tutorial, so the button probably covers the whole path. If it does not, the new cases will expose exactly the mismatch that the present ones hide. I also reword the comment so that it says what the cases now prove: a stroke counts as one tap, and the first stroke after five of either draws the line.

@@ -19,25 +19,32 @@
 namespace scenes {
 namespace {
 
-// A fresh player in the real play scene: while the tutorial speaks a stroke only advances it,
-// and once its five taps are through the same stroke draws a line.
+// A fresh player in the real play scene: while the tutorial speaks a stroke draws nothing and
+// advances it as one tap does, and once five taps or strokes are through the next stroke draws
+// a line.
 TEST(TutorialInPlaySceneTest, PressesGoToTheTutorialUntilItsLastTap) {
   platform::test::TempFolder folder;
   const std::string stroke =
       "press 300 900\nhold 420 860\nhold 540 840\nhold 660 860\nrelease 780 900\n";
-  auto script = [&](int taps, const std::string& at) {
+  // How long each run lasts; every script has to end within it.
+  const int frames = 60;
+  auto script = [&](int taps, const std::string& at, int strokes) {
     std::string lines;
     int frame = 5;
     for (int tap = 0; tap < taps; ++tap, frame += 6) {
       lines += std::to_string(frame) + " press " + at + "\n" + std::to_string(frame + 1) +
                " release " + at + "\n";
     }
-    // The stroke's events one frame apart.
+    // Each stroke's events one frame apart, and after its release the same rest as after a tap's.
     std::string timed;
-    size_t start = 0;
-    for (size_t end; (end = stroke.find('\n', start)) != std::string::npos; start = end + 1) {
-      timed += std::to_string(frame++) + " " + stroke.substr(start, end - start + 1);
+    for (int drawn = 0; drawn < strokes; ++drawn, frame += 4) {
+      size_t start = 0;
+      for (size_t end; (end = stroke.find('\n', start)) != std::string::npos; start = end + 1) {
+        timed += std::to_string(frame++) + " " + stroke.substr(start, end - start + 1);
+      }
     }
+    // Events past the run's end would never play, and a case expecting no line would pass.
+    EXPECT_LE(frame, frames) << "the script outlasts the run";
     return lines + timed;
   };
   // Over the level, and on the tutorial's card where it says "Tap to continue".
@@ -47,26 +54,36 @@
     const char* options;
     int taps;
     const std::string& at;
+    int strokes;  // after the taps
     int lines;
   } cases[] = {
-      {"--tutorial", 0, overTheLevel, 0},
-      {"--tutorial", 4, overTheLevel, 0},
-      {"--tutorial", 5, overTheLevel, 1},
-      {"--tutorial", 4, onTheCard, 0},
-      {"--tutorial", 5, onTheCard, 1},
-      {"", 0, overTheLevel, 1},  // a headless, scripted run plays without the tutorial unless asked
+      {"--tutorial", 0, overTheLevel, 1, 0},
+      {"--tutorial", 4, overTheLevel, 1, 0},
+      {"--tutorial", 5, overTheLevel, 1, 1},
+      {"--tutorial", 4, onTheCard, 1, 0},
+      {"--tutorial", 5, onTheCard, 1, 1},
+      // A stroke counts as a tap at every message: the first one after the fifth press draws.
+      {"--tutorial", 0, overTheLevel, 5, 0},
+      {"--tutorial", 0, overTheLevel, 6, 1},
+      {"--tutorial", 2, overTheLevel, 3, 0},
+      {"--tutorial", 2, overTheLevel, 4, 1},
+      {"--tutorial", 4, overTheLevel, 2, 1},
+      {"--tutorial", 4, onTheCard, 2, 1},
+      // A headless, scripted run plays without the tutorial unless asked.
+      {"", 0, overTheLevel, 1, 1},
   };
   int run = 0;
   for (const auto& c : cases) {
     platform::test::TempFolder data;
     const std::string file = (folder.path() / ("taps" + std::to_string(run++) + ".txt")).string();
-    std::ofstream(file) << script(c.taps, c.at);
-    auto result = app::test::runGame("--headless --level 1 --frames 60 " + std::string(c.options) +
-                                         " --input " + file + " --data-dir " + data.path().string(),
+    std::ofstream(file) << script(c.taps, c.at, c.strokes);
+    auto result = app::test::runGame("--headless --level 1 --frames " + std::to_string(frames) +
+                                         " " + c.options + " --input " + file + " --data-dir " +
+                                         data.path().string(),
                                      false);
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(platform::Json::parse(result.output)["linesDrawn"], c.lines)
-        << c.taps << " taps at " << c.at << " " << c.options;
+        << c.taps << " taps at " << c.at << ", then " << c.strokes << " strokes " << c.options;
   }
 }
 
